The processor end tests check Kill only while the command processor is still running. Two other moments are untested: Kill after the processor has ended while a background program still holds the run open, and Kill after a run with RF_END_WITH_PROCESSOR has ended. The first should end the program yet keep the processor's own exit code and END_EXITED. The second should leave the program running and the recorded result unchanged. Please cover both, and have the existing Kill case check the exit code too, since hosts use these values to tell a killed command from a finished one.

The existing case KillBeforeTheEndEndsTheProgramToo calls Kill while the command processor is still busy with a waiting child. It then expects the background program to end, the reason to be END_KILLED and no end announcement. That is the simple moment, because everything in the run is alive. The opening comment says just as briefly that Kill before the end ends the program too. Neither says what happens once the processor itself is gone, although that state is the subject of these tests.

There are two such moments, and command_runner.h documents both. Without RF_END_WITH_PROCESSOR, the processor can exit while a program it started still holds the pipe, so the run stays open. A Kill then should still end that program, but GetExitCode keeps the processor's code and GetEndReason says END_EXITED. With the option, the run ends by itself and the program runs on, so a later Kill has no open run to act on and the recorded result is kept until the next launch.

The values show why this matters. In the existing case Kill finds a live processor, so the reason is END_KILLED and the documented exit code is 10, which the case does not check today. If the command ends with "exit 6" and the processor has exited before Kill, the expected pair is END_EXITED and 6. A regression that recorded 10 and END_KILLED for every Kill would pass the present Kill case. I therefore add the check for 10 there and the check for 6 in the new cases, so that the two outcomes are pinned against each other.

For the first new case I launch without RF_END_WITH_PROCESSOR. With the option, the window between the processor's end and the run's end is only RUNNER_QUIET_MS, which is 250 ms, and a test that must hit that window would depend on scheduling. Without the option, the background program keeps the run open until its event is set, so Kill reliably arrives after the processor has ended and before the run has.

The case must also know that the processor has really ended before it calls Kill. WithoutTheOptionTheRunWaitsForTheProgram already polls GetExitCodeProcess on runner.m_hProcess for this. I move that step into a small helper that both cases share, and let it wait on the process handle before it reads the code. An exit code can probably be readable slightly before the handle is signalled, and Kill may look at either, so waiting for the handle removes that doubt. The helper still requires a code other than STILL_ACTIVE, so the existing case loses no check. Its bound stays at 20 seconds, the default of WaitFor.

The second new case has to show that something does not happen. Checking Runs right after Kill would be weak, because a process that is being terminated may still look alive for an instant. Ends is the better tool, but it always waits up to 10000 ms, so expecting it to fail would cost ten seconds when the runner behaves correctly. I give it an optional timeout whose default is the present value, so existing calls behave as before. The new case passes RUNNER_QUIET_MS and expects Ends to return false after 250 ms.

Both new cases also check the announcement count, since that is where the two moments differ for a host. Kill on the open run stops it before any end is announced, so the count is 0. Kill after the end leaves the count at 1, because the end was announced before Kill came. In the second case I release the program and check that it ends, so that the case leaves no process behind. In the first, Kill itself must end it.

The opening comment needs to follow, because it describes Kill only before the end. I extend it to say that this holds after cmd.exe has ended as well, and that Kill after the end leaves the program running. The runner itself needs no change, since the expectations come from its documented behaviour. Both new cases wait for the program to report its process before they go further, as the existing cases do.

@@ -2,7 +2,8 @@
 // program the command started in the background (start /b) holds the
 // output pipe; with the option the run ends once cmd.exe has ended and the
 // pipe stays quiet, and the program runs on; without it the run waits for
-// that program. Kill before the end ends it too. The program holds the pipe
+// that program. Kill before the end ends it too, also once cmd.exe itself
+// has ended; Kill after the end lets it run on. The program holds the pipe
 // until the test sets its event (30 s at most), so no case waits for it.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -44,7 +45,11 @@
         return m_hProcess != nullptr;
     }
     bool Runs() const { return WaitForSingleObject(m_hProcess.get(), 0) == WAIT_TIMEOUT; }
-    bool Ends() const { return WaitForSingleObject(m_hProcess.get(), 10000) == WAIT_OBJECT_0; }
+    // Within the bound; false after a short one shows that it runs on.
+    bool Ends(DWORD dwTimeoutMs = 10000) const
+    {
+        return WaitForSingleObject(m_hProcess.get(), dwTimeoutMs) == WAIT_OBJECT_0;
+    }
     void Release() { SetEvent(m_hEvent.get()); }
 
 private:
@@ -52,6 +57,15 @@
     TestHandle m_hEvent;
     TestHandle m_hProcess;
 };
+
+// Waits for the command processor's own end, in a run that something else
+// still holds open (the runner keeps the process handle until the run ends).
+bool ProcessorEnded(CollectingRunner& runner)
+{
+    DWORD dwCode = STILL_ACTIVE;
+    return WaitForSingleObject(runner.m_hProcess, 20000) == WAIT_OBJECT_0 &&
+           GetExitCodeProcess(runner.m_hProcess, &dwCode) && dwCode != STILL_ACTIVE;
+}
 
 TEST(ProcessorEnd, WithTheOptionTheRunEndsWhileTheProgramItStartedRunsOn)
 {
@@ -87,8 +101,7 @@
     CollectingRunner runner(got, RF_KEEP_OBJECT | RF_NO_OEM);
     ASSERT_TRUE(Launched(runner, holder.Command()));
     ASSERT_TRUE(holder.Found(got)) << got.Text();
-    DWORD dwCode = STILL_ACTIVE;
-    ASSERT_TRUE(WaitFor([&] { return GetExitCodeProcess(runner.m_hProcess, &dwCode) && dwCode != STILL_ACTIVE; }));
+    ASSERT_TRUE(ProcessorEnded(runner));
     EXPECT_FALSE(runner.WaitForEnd(RUNNER_QUIET_MS * 4)) << "the pipe is still held";
     EXPECT_TRUE(runner.IsReaderActive());
     EXPECT_EQ(1u, runner.GetRunningProcessCount());
@@ -110,7 +123,43 @@
     runner.Kill();
     EXPECT_TRUE(holder.Ends()) << "Kill ended the program in the background";
     EXPECT_EQ(END_KILLED, runner.GetEndReason());
+    EXPECT_EQ(10u, runner.GetExitCode()) << "Kill's code";
     EXPECT_EQ(0, got.EndCount());
+}
+
+// Kill once the processor has ended, its run held open by the program, ends
+// the program; the processor ended by itself and keeps its own code.
+TEST(ProcessorEnd, KillAfterTheProcessorEndedKeepsItsCode)
+{
+    Holder holder;
+    Collected got;
+    CollectingRunner runner(got, RF_KEEP_OBJECT | RF_NO_OEM);
+    ASSERT_TRUE(Launched(runner, holder.Command(" & exit 6")));
+    ASSERT_TRUE(holder.Found(got)) << got.Text();
+    ASSERT_TRUE(ProcessorEnded(runner));
+    runner.Kill();
+    EXPECT_TRUE(holder.Ends()) << "Kill ended the program that held the pipe";
+    EXPECT_EQ(END_EXITED, runner.GetEndReason());
+    EXPECT_EQ(6u, runner.GetExitCode()) << "the processor's own code";
+    EXPECT_EQ(0, got.EndCount());
+}
+
+// Kill after the end finds no run: the program and the result stay.
+TEST(ProcessorEnd, KillAfterTheEndLetsTheProgramRunOn)
+{
+    Holder holder;
+    Collected got;
+    CollectingRunner runner(got, RF_KEEP_OBJECT | RF_NO_OEM | RF_END_WITH_PROCESSOR);
+    ASSERT_TRUE(Launched(runner, holder.Command(" & exit 6")));
+    ASSERT_TRUE(holder.Found(got)) << got.Text();
+    ASSERT_TRUE(runner.WaitForEnd(20000));
+    runner.Kill();
+    EXPECT_FALSE(holder.Ends(RUNNER_QUIET_MS)) << "the program runs on";
+    EXPECT_EQ(END_EXITED, runner.GetEndReason());
+    EXPECT_EQ(6u, runner.GetExitCode());
+    EXPECT_EQ(1, got.EndCount());
+    holder.Release();
+    EXPECT_TRUE(holder.Ends());
 }
 
 // Where the pipe cannot be asked what it holds, the run still ends with its
